When one of the table-driven checks in the quiet gap tests fails, the output is hard to act on. The window level and smoothing tables report a case name but not the input. The real-audio test compares bare byte offsets, although its silence is defined in seconds. The test for unsuitable buffers says only true or false, so a wrongly found gap gives no offset. Please make these failure messages state the input or buffer concerned and what was expected or found, in readable terms. What the tests check must stay as it is.

The weakness here is in the text that a failing check prints, not in what is checked. The loops over the case tables add only c.name to the output of a failed assertion. GoogleTest adds the two compared values and the source text of the expressions, but that source text reads c.samples or c.levels, which are names and not contents. Whoever reads a failure in a build log therefore has to open the test, find the row by its name and rebuild the input by hand.

The loop over windowLevels is the simplest case. Both vectors of levels are printed already, but the channel count, the window size and the samples are not. Those three decide the result, so the message should carry them. For the row named "no window size", a failure today would show an unexpected vector next to an empty one and the name. With the inputs included it also says 1 channel(s), windows of 0 sample frames, and samples 1, 2 and 3. I use ::testing::PrintToString for the samples, because GoogleTest cuts long containers short and the row with the loudest samples therefore cannot flood the log.

The quietRunMiddle table is harder to read because its answers are indices into the smoothed series and not into the levels in the row. The header says that this series has levels.size() − 2 entries, each the mean of three neighbours. A message such as "4 instead of 3" says nothing about whether the answer moved within the quiet stretch or into loud audio. I want each index translated into the three levels it averages, for the expected and for the actual answer, followed by the whole list of levels.

Take the flat row, twelve levels of 50 with an expected answer of 0. If quietRunMiddle returned -1, the present output would be -1, 0 and the case name. The new text says that smoothed entry 0 (mean of 50, 50 and 50) was expected and that no smoothed entry (-1) came back. The helper must not read outside the levels when the answer is wrong, since a wrong answer is exactly when it runs. It therefore treats a negative index, or one whose third level would lie past the end, as no entry, and still shows the number.

I considered computing and printing the complete smoothed series instead. That would put a second copy of the smoothing and its integer division into the test, and a reader could take that copy for the engine's own intermediate result. Showing the three source levels uses only the documented meaning of an index, and it claims nothing about how the mean is rounded.

In the real-audio loop, inStream is compared with silenceStart and silenceEnd as byte offsets. The case itself speaks in seconds, through c.fromSecond, so the reader has to divide by kBytesPerSecond to see how far off the answer is. For a fromSecond of 2.25, from is 36123. If the search returned a gap of 20277, inStream would be 56400, and a failure text today would show such an offset as just a number. The new text reads "gap at byte 56400 (3.525000 s)", beside the bounds of the buffer and of the silence in the same form.

I put this information into SCOPED_TRACE and not behind each assertion, because several checks in the loop body need the same context. The trace for the buffer and the silence comes before the ASSERT_LE on the buffer's size, so a cut that runs past the end of the MP3 is explained too. The trace for the gap can only follow once inStream exists, after both assertions on gap. A trace string is built even when everything passes, but that is a handful of short strings per case and does not matter next to decoding the audio.

The last table loses information before the assertion sees it: the result of findQuietGap is reduced to a comparison with 0 inside EXPECT_EQ. For a row that should have no gap, a failure prints true against false, and the offending offset is gone. Keeping the result in a local variable leaves the comparison as it is and lets the message say, for example, "expected no gap, got a gap at byte 12000 of 30000". In the other direction it gives the negative value and the buffer size. The two calls after the loop get a few words each, naming the null buffer and the empty buffer.

The wording goes into three small helpers in the anonymous namespace: one for a stream position, one for a gap answer and one for a smoothed entry. They need only std::to_string and string concatenation, and the file already includes the string header, so no new include is necessary. streamPosition drops the fraction of a byte for display but computes the seconds from the full value. That is precise enough for a message, and the assertions go on using the unrounded numbers.

No expected value, tolerance or case changes, so the tests should pass exactly when they pass now. I do not want tests for the helpers themselves, as they only produce diagnostic text. A useful manual check is to falsify one expected value in each table for a moment and read the output, then restore it. The flat row and a row without a gap are good candidates, because they exercise both forms of the wording.

@@ -16,6 +16,34 @@
 constexpr double kBytesPerSecond = 16000.0; // 128 kbit/s
 constexpr double kEncoderDelaySeconds = 1105.0 / 44100.0;
 constexpr std::int64_t kFrameBytes = 418;
+
+// The helpers below word the failure messages.
+
+// A position in a 128 kbit/s stream: "byte 56400 (3.525000 s)".
+std::string streamPosition(double bytes)
+{
+    return "byte " + std::to_string(static_cast<std::int64_t>(bytes)) + " (" +
+           std::to_string(bytes / kBytesPerSecond) + " s)";
+}
+
+// What a gap search over length bytes answered.
+std::string gapText(std::int64_t gap, std::size_t length)
+{
+    if (gap < 0)
+        return "no gap (" + std::to_string(gap) + ") in " + std::to_string(length) + " bytes";
+    return "a gap at byte " + std::to_string(gap) + " of " + std::to_string(length);
+}
+
+// An index into the smoothed series, with the three levels that its entry is the mean of.
+std::string entryText(const std::vector<std::int64_t>& levels, std::int64_t entry)
+{
+    const auto first = static_cast<std::size_t>(entry);
+    if (entry < 0 || first + 2 >= levels.size())
+        return "no smoothed entry (" + std::to_string(entry) + ")";
+    return "smoothed entry " + std::to_string(entry) + " (mean of " +
+           std::to_string(levels[first]) + ", " + std::to_string(levels[first + 1]) + " and " +
+           std::to_string(levels[first + 2]) + ")";
+}
 
 // Runs LAME over 16-bit little-endian PCM at 44.1 kHz with extra options.
 test::ByteVector lame(const test::ByteVector& pcm, const std::string& options,
@@ -87,7 +115,9 @@
         {"no window size", {1, 2, 3}, 1, 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(windowLevels(c.samples, c.channels, c.window), c.levels) << c.name;
+        EXPECT_EQ(windowLevels(c.samples, c.channels, c.window), c.levels)
+            << c.name << ": " << c.channels << " channel(s), windows of " << c.window
+            << " sample frames, samples " << ::testing::PrintToString(c.samples);
 }
 
 TEST(QuietGapTest, LongestQuietRunFollowsTheSmoothingThresholdAndTieRules)
@@ -125,8 +155,12 @@
         {"a run open at the end counts", join({H3, Z4, H4, L(8, 0)}), 13},
         {"nothing below a flat threshold", L(12, 50), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quietRunMiddle(c.levels), c.middle) << c.name;
+    for (const Case& c : cases) {
+        const std::int64_t middle = quietRunMiddle(c.levels);
+        EXPECT_EQ(middle, c.middle)
+            << c.name << ": expected " << entryText(c.levels, c.middle) << ", got "
+            << entryText(c.levels, middle) << ", levels " << ::testing::PrintToString(c.levels);
+    }
 }
 
 TEST(QuietGapTest, GapLiesInTheSilenceOfRealAudio)
@@ -158,11 +192,16 @@
         // Cuts off a piece of a frame, as a buffer taken from a live stream would.
         const auto from = static_cast<std::int64_t>(c.fromSecond * kBytesPerSecond) + 123;
         const auto length = static_cast<std::size_t>(c.seconds * kBytesPerSecond);
+        const std::int64_t end = from + static_cast<std::int64_t>(length);
+        SCOPED_TRACE("buffer from " + streamPosition(static_cast<double>(from)) + " to " +
+                     streamPosition(static_cast<double>(end)) + ", silence from " +
+                     streamPosition(silenceStart) + " to " + streamPosition(silenceEnd));
         ASSERT_LE(static_cast<std::size_t>(from) + length, c.mp3.size());
         const std::int64_t gap = findQuietGap(c.mp3.data() + from, length);
         ASSERT_GE(gap, 0);
         ASSERT_LT(gap, static_cast<std::int64_t>(length));
         const std::int64_t inStream = from + gap;
+        SCOPED_TRACE("gap at " + streamPosition(static_cast<double>(inStream)));
         EXPECT_GE(inStream, silenceStart - 3 * kFrameBytes);
         EXPECT_LE(inStream, silenceEnd + 3 * kFrameBytes);
         // The middle of the run is the middle of the silence, within a few windows.
@@ -203,8 +242,12 @@
         {"eight frames", framesFromFirstRun(mp3, 8), true},
         {"the whole", mp3, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findQuietGap(c.bytes.data(), c.bytes.size()) >= 0, c.found) << c.name;
-    EXPECT_EQ(findQuietGap(nullptr, 1000), -1);
-    EXPECT_EQ(findQuietGap(mp3.data(), 0), -1);
-}
+    for (const Case& c : cases) {
+        const std::int64_t gap = findQuietGap(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(gap >= 0, c.found)
+            << c.name << ": expected " << (c.found ? "a gap" : "no gap") << ", got "
+            << gapText(gap, c.bytes.size());
+    }
+    EXPECT_EQ(findQuietGap(nullptr, 1000), -1) << "null buffer with a length of 1000";
+    EXPECT_EQ(findQuietGap(mp3.data(), 0), -1) << "empty buffer";
+}
